The header of FitCallAndPixelCost promises that two sweeps with as many batches per length draw the same batch positions in each resample. Comparisons of two sweeps rely on this, yet no test checks it across different sweeps. Pin it down, so that losing the pairing fails a test.

The comment on the replicates calls them what "a comparison of two sweeps pairs", and the header of FitCallAndPixelCost says why this works: the seed is fixed, and two sweeps with as many batches per length draw the same batch positions in resample k. The tests exercise the fit on one sweep at a time. If the seed came to depend on the samples, fitting one sweep twice would still give equal replicates, while replicate k of two different sweeps would no longer belong together.

To test this I need two different sweeps whose replicates have a known relation. Two independent noisy sweeps would only allow a loose statistical check. Multiplying every time of one sweep by the same factor gives an exact relation instead: with the same positions drawn, each resampled median is multiplied by the factor, all the weights 1 / t² shrink by one common factor, and so the fitted intercept and slope are both multiplied by it. A small helper beside the other sweep builders can make that second sweep, and the new test belongs next to the one on the replicates.

For example, if a resample of the first sweep fits (6.1, 1.09), the same resample of the sweep that is twice as slow must fit (12.2, 2.18). Today nothing checks this. With the new test, a fit of (12.0, 2.20) in that position fails, although it is a perfectly plausible estimate for the slower sweep on its own. That is why the comparison has to go replicate by replicate, not through the intervals.

I choose 2 as the factor because doubling a double is exact here, so the inputs themselves add no rounding. The arithmetic of the fit may still round, so I allow 1e-9 on the cost per call and 1e-12 on the cost per pixel. The sizes must be asserted equal before the loop indexes both lists. One limit remains: scaling keeps the order of the batches, so this test would not notice if the fit sorted them before drawing.

@@ -52,6 +52,15 @@
             times.push_back((a + b * n) * (1.0 + noise * Draw(generator)));
         sweep.NsPerLine.push_back(times);
     }
+    return sweep;
+}
+
+// The sweep of a way that takes `factor` times as long in every batch.
+TSweepSamples Scaled(TSweepSamples sweep, double factor)
+{
+    for (std::vector<double>& times : sweep.NsPerLine)
+        for (double& time : times)
+            time *= factor;
     return sweep;
 }
 
@@ -214,6 +223,20 @@
     EXPECT_THROW(FitCallAndPixelCost(Exact({1, 2}, {3, 4}, 1), 0), std::invalid_argument);
 }
 
+// Resample k draws the same batches of two sweeps with as many batches per length: a way twice
+// as slow in every batch is twice as slow in every replicate, not only on the whole.
+TEST(FitCallAndPixelCost, DrawsTheSameBatchesOfTwoSweeps)
+{
+    const TSweepSamples sweep = Noisy(6, 1.1, 0.03, 7, 4);
+    const TLinearFit fit = FitCallAndPixelCost(sweep, 500);
+    const TLinearFit slower = FitCallAndPixelCost(Scaled(sweep, 2), 500);
+    ASSERT_EQ(slower.Replicates.size(), fit.Replicates.size());
+    for (std::size_t k = 0; k < fit.Replicates.size(); ++k) {
+        EXPECT_NEAR(slower.Replicates[k].first, 2 * fit.Replicates[k].first, 1e-9) << k;
+        EXPECT_NEAR(slower.Replicates[k].second, 2 * fit.Replicates[k].second, 1e-12) << k;
+    }
+}
+
 // The replicates that a comparison of two sweeps pairs, and the medians that the reports show:
 // the fit keeps both, and its intervals are the percentiles of those replicates.
 TEST(FitCallAndPixelCost, KeepsItsReplicatesAndItsMedians)
